Pressing an image knob changes its value at once, either by a jump or by a drag, and there is no way to back out. Someone who hits the wrong knob has to remember the old value and set it again by hand. Pressing Escape while the mouse button is still down should end the drag and bring back the value the knob had before the press. This should work for jumps, ordinary drags and fine drags with Shift held. That Escape, including its auto-repeat, must not also reach the surrounding window. At other times, Escape should behave as it does now.

A press on the knob acts immediately. When the press counts as a jump, `mousePressEvent` calls `link.setRel` with the relative value from `RelFromVector`, highlights the knob, invalidates it and returns. Otherwise a drag starts, and `mouseMoveEvent` works for as long as `Drag.moving` is true. Neither route keeps the earlier value for the purpose of returning to it, so a mistaken press can only be corrected by setting the knob again.

The keyboard offers no help at present. `keyPressEvent` hands every key to `valueKeyPress` and, if that declines, to `TWC_CustomControl::keyPressEvent`. The first of these is documented as taking the keypad keys and Enter, so Escape probably falls through to the base class and from there to the parent window. In a dialog that could even close the window in the middle of a drag.

The shared `Drag` anchor looks like the natural place for the old value, because it already has a `val` field. I don't want to use it. The anchor is the reference point for the drag arithmetic, and `KnobDragMove` is documented to re-anchor at the current value when the fine switch changes. After someone presses Shift halfway through a drag, `Drag.val` would therefore hold an intermediate value. The jump route also returns without starting a drag, so the anchor would say nothing about that press.

So I keep a separate record of the press. The class declaration stays as it is, which leaves file scope as the home for the record, and that suits the facts: only one mouse press is in progress at a time, so one record can serve all image knobs. It holds the knob, the bound parameter, the value before the press and a small state: idle, held or taken back.

The moment of recording matters. It has to come after `mouseDownCommon` accepts the press, because other buttons must not overwrite the record. Accepting a press may also move the focus, which probably lets an open value editor commit its text. That typed value is a change of its own, and Escape should return to it rather than to the value before it. Recording also has to come before the jump test, so the spot right after the refusal branch is the correct one for both routes.

Take a knob at 40 that is dragged to 65 before Escape is pressed. Under the present lines Escape changes nothing here, `Drag.moving` stays true and the next pointer move keeps turning the knob. With the record, `begin` has stored 40. Escape clears `Drag.moving`, sees that `GetVal()` is 65 and not 40, and calls `userSetVal(40)`. Later moves meet the existing `if (!Drag.moving)` check and return, even though the button is still down.

Now take a jump from 40 to 75. If Escape comes while the button is down, the value goes back to 40 in the same way, since the record was made before `link.setRel` ran. If the button goes up first, `buttonUp` sets the state to idle, Escape is passed on as it is today, and the knob stays at 75. Letting go of the button is what confirms the change.

I restore the integer from `GetVal()` and not the relative value. The integer is what the parameter stores, so no rounding through a float is involved. For the write I use `userSetVal`, which is declared as the route for a change the user made, because the connected unit has to follow the knob back just as it followed it away. If the value already equals the stored one, I skip the call so that no needless change is raised.

A knob can be bound to another parameter through `SetMcix`, and in principle this can happen while the button is down. Writing the old parameter's value into the new one would be wrong. The record therefore keeps the `MCtrl` pointer from the press and compares it with `BoundParam()`. If they differ, Escape still ends the drag but writes nothing. The pointer is only compared and never followed. The knob itself sits in a `QPointer`, so a knob destroyed during a press leaves nothing behind that a later knob could match.

Auto-repeat needs care in two directions. If Escape stays down after it has taken the press back, the repeated key events would go to the parent and might close the window, so they are swallowed until the real key release. In the other direction, Escape may already be down when the mouse press begins. A repeat from that older key press should not cancel the new mouse press, so only a press event whose `isAutoRepeat()` is false can do it.

The button may also go up before the Escape key does. For this reason `buttonUp` only ends a record that is still held and leaves a taken-back one alone, and the repeats remain swallowed. `keyReleaseEvent` swallows the matching release as well, in case the window acts on key releases, and the final release sets the state to idle. If that release never arrives because the focus has moved, the next fresh Escape finds the taken-back state, resets it and is passed on normally.

I don't look at modifiers in the Escape check. A fine drag is made with Shift held down, so requiring a bare Escape would make the feature fail in exactly the drags where someone is being careful. Once the taken-back Escape has been released, a second Escape belongs to the window again, even if the button is still down, because there is nothing left to restore.

Two things rest on code elsewhere and still have to be checked. The knob must have the keyboard focus during the press, which `mouseDownCommon` probably ensures, given that the keypad keys already work on a focused control. Also, if a window registers Escape as a shortcut, Qt may deliver it there before the knob gets a key event. The release after a cancelled press should be safe, because the jump route already releases the button without having started a drag of its own.

Tests should cover a jump and an inside drag, each followed by Escape with the button down, and expect the starting value and a false `Drag.moving`. A move after that must leave the value alone. Further cases are a fine drag where Shift is pressed midway, Escape after the button is released, a repeated Escape that must not reach a parent widget, and a knob bound to another parameter during the press. The editor forms switch on `SetNullIsOff(true)` for their knobs, so a press that starts at 0 deserves a case too: Escape should give 0 again, and `DotShown()` should then be false.

@@ -4,13 +4,89 @@
  * paint draws the body, then paintOverlay places the dot and saves the background under it; a
  * later value change restores that background, moves the dot and repaints only the two dot areas.
  * A press outside the dot circle jumps the value toward the pressed direction, a press inside
- * starts a drag handled by KnobDragMove.
+ * starts a drag handled by KnobDragMove. Escape while the button is still down takes the press
+ * back: a drag ends and the value from before the press returns.
  */
 #include "controls/ImgKnob.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <cmath>
+
+namespace {
+
+// The mouse press that Escape can take back. One record serves every image knob, since only one
+// press is in progress at a time, as with the shared Drag anchor. Drag.val cannot stand in for it:
+// a change of the fine switch re-anchors the drag at the current value, and a jump sets no anchor.
+class PressRecord {
+public:
+    // What a knob has to do with an Escape key press.
+    enum class EscapeUse { PassOn, TakeBack, Swallow };
+
+    // To be called once the press is accepted and before it changes the value.
+    void begin(TWC_ImgKnob* k)
+    {
+        knob = k;
+        param = k->BoundParam();
+        startVal = k->GetVal();
+        state = State::Held;
+    }
+
+    // A press already taken back stays recorded, because Escape can still be down when the button
+    // goes up.
+    void buttonUp(const TWC_ImgKnob* k)
+    {
+        if (state == State::Held && knob.data() == k)
+            state = State::Idle;
+    }
+
+    EscapeUse escapeDown(const TWC_ImgKnob* k, bool repeat)
+    {
+        if (knob.data() != k)
+            return EscapeUse::PassOn;
+        // A repeat comes from an Escape that was down before the mouse press, so it cancels
+        // nothing.
+        if (state == State::Held && !repeat) {
+            state = State::TakenBack;
+            return EscapeUse::TakeBack;
+        }
+        if (state == State::TakenBack) {
+            if (repeat)
+                return EscapeUse::Swallow;
+            // A fresh key press: the release of the earlier one went elsewhere.
+            state = State::Idle;
+        }
+        return EscapeUse::PassOn;
+    }
+
+    // True when the release belongs to the Escape that took the press back.
+    bool escapeUp(const TWC_ImgKnob* k, bool repeat)
+    {
+        if (state != State::TakenBack || knob.data() != k)
+            return false;
+        if (!repeat)
+            state = State::Idle;
+        return true;
+    }
+
+    // The knob still shows the parameter it had at the press, so the old value fits it.
+    bool sameParam(const TWC_ImgKnob* k) const { return param == k->BoundParam(); }
+    int valueBefore() const { return startVal; }
+
+private:
+    enum class State { Idle, Held, TakenBack };
+
+    State state = State::Idle;
+    QPointer<TWC_ImgKnob> knob;
+    // Only compared, never followed.
+    const MCtrl* param = nullptr;
+    int startVal = 0;
+};
+
+PressRecord heldPress;
+
+} // namespace
 
 TWC_ImgKnob::TWC_ImgKnob(QWidget* parent) : TWC_CustomControl(parent) {}
 
@@ -136,6 +212,9 @@
         TWC_CustomControl::mousePressEvent(e);
         return;
     }
+    // Recorded before the jump below can change the value, so that Escape can undo a jump as well
+    // as a drag.
+    heldPress.begin(this);
     const QPoint at = e->position().toPoint();
     const int dx = at.x() - midX;
     const int dy = midY - at.y();
@@ -161,6 +240,7 @@
 
 void TWC_ImgKnob::mouseMoveEvent(QMouseEvent* e)
 {
+    // Also false after Escape, so the pointer no longer turns the knob although the button is down.
     if (!Drag.moving)
         return;
     const QPoint at = e->position().toPoint();
@@ -171,18 +251,39 @@
 
 void TWC_ImgKnob::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!mouseUpCommon(e))
+    if (!mouseUpCommon(e)) {
         TWC_CustomControl::mouseReleaseEvent(e);
+        return;
+    }
+    // Letting go confirms the change; from here on Escape is passed on again.
+    heldPress.buttonUp(this);
 }
 
 void TWC_ImgKnob::keyPressEvent(QKeyEvent* e)
 {
+    // Modifiers are not looked at, since a fine drag is made with Shift held down.
+    if (e->key() == Qt::Key_Escape) {
+        switch (heldPress.escapeDown(this, e->isAutoRepeat())) {
+        case PressRecord::EscapeUse::TakeBack:
+            Drag.moving = false;
+            if (heldPress.sameParam(this) && GetVal() != heldPress.valueBefore())
+                userSetVal(heldPress.valueBefore());
+            return;
+        case PressRecord::EscapeUse::Swallow:
+            // The key is still down from taking the press back; the window must not see it.
+            return;
+        case PressRecord::EscapeUse::PassOn:
+            break;
+        }
+    }
     if (!valueKeyPress(e))
         TWC_CustomControl::keyPressEvent(e);
 }
 
 void TWC_ImgKnob::keyReleaseEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape && heldPress.escapeUp(this, e->isAutoRepeat()))
+        return;
     if (!valueKeyRelease(e))
         TWC_CustomControl::keyReleaseEvent(e);
 }
